In the compact rewrite, the rule for how a header name is written is split between a helper that returns a letter or zero and the loop that interprets that zero. The choice of how a value is written also sits inside that loop. The introductory comment says every kept header goes out under its short name, which is wrong for names that have none here. Make the code and comments state plainly how a kept header line is written, so that the rules are easy to check. The rewritten messages and the errors must stay exactly as they are.

The job of this code is to produce a text, so the form of each output line should be easy to read from the source. At present it is not. compact_form answers with a compact letter or with zero, and the loop in compact_rewrite has to know that zero means the name has no short form. The other half of the naming rule, that such a name keeps the spelling it had in the message, exists only in the else branch of that loop. A reader has to join the two places to learn one rule.

The value has a similar problem. The loop asks is_option_list, picks write_option_list or write_header_value in a conditional expression, and explains the choice in a comment that also describes the name and the missing blank after the colon. The outline of a line, which is name, colon, value and CRLF, gets lost among these details.

The opening comment is also inaccurate. It says that each header line is dropped or rewritten under its short name, but compact_form returns zero for any tag outside kCompact, and the loop then appends name_text. Someone who trusts the comment would expect every kept name to shrink. I want it to say that the short name is used only if the header has one here.

I will let one helper, write_name, append the whole name part including the colon. It takes the tag and the spelling from the message, so both outcomes stand next to the list that decides between them, and the zero convention disappears from this code. A second helper, write_value, makes the choice between the two value writers and returns their Result unchanged. The loop then only has to skip a line, write the name, write the value, pass on an error and append the CRLF.

A smaller step would be to keep compact_form and only reword the comments, but the rule would still be split across two functions. Calling header::compact_letter directly and dropping the list would be shorter, yet it would change the output, because the classifier knows letters for names outside the ten in kCompact. The membership test therefore stays, together with a comment that gives this reason. I express it with std::ranges::find, which needs the algorithm header; the code base already uses range algorithms, so this asks nothing new of the compiler.

Two inputs show that the result is the same. For "Supported: 100rel, timer" the present lines get the letter k from compact_form, append it and the colon, and send the value to write_option_list, which gives "k:100rel,timer". With the new lines, write_name finds Tag::Supported in kCompact and appends "k:", and write_value picks the same list writer. For "Allow-Events: presence" compact_form returns zero today, although the classifier has a letter for that name, so the line leaves as "Allow-Events:presence". In write_name the tag is not in kCompact, so the spelling is appended and the line is the same.

The edge cases follow from passing the spelling along rather than a canonical name. An extension header keeps its exact text, and a message that already uses a one-letter name outside the ten keeps that letter. A kept header is still named before its value is checked, so a refused value leaves a partial line in out, but compact_rewrite returns the error at that point and the local string is discarded, as it is now. The dropping of headers named in leave_out happens before either helper is called, which matters because the datagram code first rewrites with nothing left out and may then call again with one name to drop.

No caller has to change, since both helpers are internal and the signature of compact_rewrite is untouched. The existing tests should pass as they stand, and I see no need for new expectations. If a test is wanted to pin the rule down, the useful pair is the one above: a Supported header that comes out as "k:100rel,timer", and an Allow-Events header that keeps its full name even though a letter for it is known.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a parsed message into a shorter text and parses that text again. The start line is
- * copied, each header line is dropped or rewritten under its short name, and the body follows
- * unchanged. The result is a new RawMessage; the input is only read. The first value that cannot
- * be written ends the rewrite with its error, and the partly filled text is discarded.
+ * copied, each header line is dropped or written again, under its short name if it has one here,
+ * and the body follows unchanged. The result is a new RawMessage; the input is only read. The
+ * first value that cannot be written ends the rewrite with its error, and the partly filled text
+ * is discarded.
  */
 #include "core/message/compact.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +21,19 @@
 
 using Tag = HeaderName::Tag;
 
-// The ten names RFC 3261 gives a compact form to; the classifier knows a few
-// more letters, but those names are written in full here.
-char compact_form(Tag tag) noexcept {
+// Appends the name of a header line and its colon: the compact letter for the ten names RFC 3261
+// gives one to, any other name with the spelling it had in the message.
+void write_name(std::string& out, Tag tag, std::string_view spelled) {
     constexpr Tag kCompact[] = {Tag::CallId, Tag::Contact, Tag::ContentEncoding, Tag::ContentLength, Tag::ContentType,
                                 Tag::From,   Tag::Subject, Tag::Supported,       Tag::To,            Tag::Via};
-    // Asking the classifier for a letter directly would also shorten names outside this list, so
-    // membership is checked first. Zero tells the caller that there is no short form.
-    for (Tag t : kCompact) {
-        if (t == tag) return header::compact_letter(tag);
+    // The classifier knows a few more letters, so asking it directly would also shorten names
+    // outside this list.
+    if (std::ranges::find(kCompact, tag) != std::end(kCompact)) {
+        out.push_back(header::compact_letter(tag));
+    } else {
+        out.append(spelled);
     }
-    return 0;
+    out.push_back(':');
 }
 
 // The values of these headers are lists of plain tokens, so a comma in them is always a separator.
@@ -61,6 +65,13 @@
     }
 }
 
+// Appends the value of a header line: an option list joined tight, any other value handed over
+// whole, commas included.
+Result<void, BuildError> write_value(std::string& out, Tag tag, std::string_view value) {
+    if (is_option_list(tag)) return write_option_list(out, value);
+    return write_header_value(out, value);
+}
+
 bool left_out(const HeaderName& name, std::span<const HeaderName> leave_out) noexcept {
     for (const auto& n : leave_out) {
         if (header::name_eq(name, n)) return true;
@@ -85,17 +96,9 @@
         // not on its spelling in the message.
         const auto name = header::classify_name(name_text).value_or(HeaderName::extension_named(name_text));
         if (left_out(name, leave_out)) continue;
-        if (const char letter = compact_form(name.tag); letter != 0) {
-            out.push_back(letter);
-        } else {
-            // A name without a short form here goes out with the spelling it had in the message.
-            out.append(name_text);
-        }
-        out.push_back(':');
-        const std::string_view value = message.header_value_text(span);
-        // "Supported: 100rel, timer" leaves as "k:100rel,timer"; other values are handed over
-        // whole, commas included.
-        auto written = is_option_list(name.tag) ? write_option_list(out, value) : write_header_value(out, value);
+        // No blank after the colon: "Supported: 100rel, timer" leaves as "k:100rel,timer".
+        write_name(out, name.tag, name_text);
+        auto written = write_value(out, name.tag, message.header_value_text(span));
         if (!written) return fail(written.error());
         out.append("\r\n");
     }
